Text passed to the ad SDK's Java methods does not always arrive as written. JNI expects modified UTF-8, but ordinary UTF-8 is handed over, so a user mark containing an emoji is malformed input for the VM. When the VM cannot create the Java string at all, the Java method is still called, with an exception pending, which JNI forbids.

Characters beyond U+FFFF should reach Java intact, and the method should be skipped when its string cannot be created. The cleanup after a successful lookup, repeated by hand today, should happen however the call ends. Other text should arrive as it does now.

Text goes to Java in two places: callText, which serves the one-string methods, and initAds, which calls Initialize with a string and a boolean. Both pass the bytes of a std::string straight to NewStringUTF and then pass the result straight to CallStaticVoidMethod. Each of those two steps has a gap, and because the steps are written out twice, both gaps exist twice.

The first gap is the encoding. NewStringUTF does not take standard UTF-8. It takes modified UTF-8, which agrees with UTF-8 for characters up to U+FFFF other than NUL, but has no four-byte sequences. A character beyond U+FFFF has to be written as its two UTF-16 surrogates, each in three bytes. Native strings are normally standard UTF-8, so any such character is outside the contract. What happens then depends on the VM: it may tolerate the bytes, produce wrong characters, or abort when its JNI checks are on.

A concrete input is a mark consisting of U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today callText hands exactly these four bytes to NewStringUTF, and F0 is not a legal lead byte in modified UTF-8. With the conversion, the character minus 0x10000 is 0xF600. Its upper ten bits give the surrogate D83D and its lower ten bits give DE00, so NewStringUTF receives ED A0 BD ED B8 80. Java then holds the two UTF-16 units that make up that one character.

The mark "user42" shows the other side. None of its bytes is F0 or higher, so every byte is copied and NewStringUTF gets the same six characters as today. The same holds for two-byte and three-byte characters: é stays C3 A9. Identifiers that are plain ASCII are therefore unaffected, which matters because the SDK's Java side probably compares them or sends them on.

Another way would be to decode everything to UTF-16 and call NewString. That also satisfies JNI, but it needs a full decoder, including a decision about every malformed sequence, and it would send all text down a new route. Rewriting just the four-byte sequences and staying with NewStringUTF confines the difference to the inputs that are wrong today.

Copying the remaining bytes has a second benefit. Some strings may already be in modified UTF-8, for example a reward id that Java handed to native code earlier and that comes back through finishAdsReward. Whether that happens depends on how the id is obtained, but it is plausible. Surrogates in three-byte form start with ED, so they are copied as they stand and are not encoded a second time.

The recognition of a four-byte sequence has to be careful, because a loose test would swallow good characters. I accept a lead byte from F0 to F4 only when four bytes remain and the next three are continuation bytes, and then only when the decoded value lies between 0x10000 and 0x10FFFF. Anything else yields 0 and a single byte is copied. A string cut off after F0 9F 98 therefore goes over as those three bytes, just as now, and F0 followed by ordinary letters keeps its letters. Zero is safe as the "none" answer because it lies outside the accepted range.

I also keep c_str() at the call to NewStringUTF. A std::string with a zero byte inside ends at that byte for Java today, and it will continue to do so. Changing this would alter results for no need that I can point to.

The second gap is the null result. NewStringUTF returns null when it cannot construct the string, and it leaves an exception pending. Both places then go on to CallStaticVoidMethod, which is not among the calls allowed in that state. The right behaviour is to skip the Java method, still clear the exception, and still release the class reference. Passing null on purpose would be no better, since the Java method would be asked to act on a text that nobody supplied.

Skipping the call adds one more way out of a section where a finish() is owed. At present callVoid, callText, callLoaded, initAds, setAdsDebug and setBannerGravity each pair find with finish by hand. I prefer to tie that pairing to a scope: StaticCall performs find in its constructor and calls finish in its destructor if the method was found. If the lookup fails, there is nothing to release and the destructor does nothing. The find and finish functions keep their work, so the error line and its quiet variant stay as they are.

The Java string gets the same treatment through JavaText, which creates it through the conversion and deletes the local reference unless it is null. It is declared inside the block where the method has been found, so it is destroyed before the StaticCall around it. That preserves the present order: the string reference goes first, then the exception is cleared, then the class reference goes. DeleteLocalRef is allowed while an exception is pending, so a Java method that throws causes no trouble here.

In callLoaded the order needs attention. The exception state must be read before finish clears it, or an isLoaded that throws could count as loaded. ExceptionCheck is still read into failed within the function body, and the destructor runs only after the return value has been computed, so a throw still answers false. Neither StaticCall nor JavaText may be copied, because a copy would release the same local reference twice.

The debug flag has two different orders that must survive. In initAds it is set before the lookup, so it takes the new value even when Initialize is missing or the application id cannot be turned into a Java string. In setAdsDebug it is set only once setDebug has been found. Both stay, and setBannerGravity still passes its int unchanged.

A test with a fake JNI environment should pin down the bytes that NewStringUTF receives: the six bytes above for U+1F600, unchanged bytes for "user42" and for é, and no second encoding for ED A0 BD ED B8 80. It should also let NewStringUTF return null with an exception pending, then check that CallStaticVoidMethod is not called, the exception is cleared and the class reference is deleted once. A throwing isLoaded that answers false completes the set, as it protects the order in callLoaded.

@@ -1,13 +1,15 @@
 /*
  * Turns each operation of LumraAndroidFun into a call of a static Java method. Operations of a
- * common shape go through callVoid, callText or callLoaded; the rest take the same steps by hand.
- * In each case find looks the method up and, when it succeeds, finish must follow the call to
- * clear an exception and release the class reference.
+ * common shape go through callVoid, callText or callLoaded; the rest make their own StaticCall.
+ * A StaticCall looks the method up with find and, when that succeeds, has finish clear an
+ * exception and release the class reference at the end of the scope. Text goes over as a JavaText.
  */
 #include "game/host/LumraAndroidFun.h"
 
 #include "game/host/LumraJniBridge.h"
 #include "game/host/LumraManager.h"
+
+#include <cstddef>
 
 namespace lumra {
 
@@ -19,11 +21,56 @@
 
 namespace {
 
+// The character of the four-byte UTF-8 sequence that starts at this place, or 0 if none does.
+unsigned int fourByteCharacter(const std::string& text, std::size_t at)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xF0 || lead > 0xF4 || text.size() - at < 4) {
+        return 0;
+    }
+    unsigned int character = lead & 0x07;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+void appendSurrogate(std::string& out, unsigned int unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text in the modified UTF-8 of JNI, which has no four-byte sequences: a character beyond
+// U+FFFF is written as its two UTF-16 surrogates, three bytes each. Other bytes are copied, so
+// text that is in modified UTF-8 already stays as it is.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int character = fourByteCharacter(text, at);
+        if (character == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            appendSurrogate(result, 0xD800 + ((character - 0x10000) >> 10));
+            appendSurrogate(result, 0xDC00 + ((character - 0x10000) & 0x3FF));
+            at += 4;
+        }
+    }
+    return result;
+}
+
 // The looked-up method, or false with the error line (only with the debug flag when quiet).
 bool find(JniMethodInfo_& info, const char* className, const char* method, const char* signature,
           bool quiet = false)
 {
-    // On success info holds a local reference to the class, so the caller owes it a finish(); on
+    // On success info holds a local reference to the class, which StaticCall leaves to finish(); on
     // failure there is nothing to release.
     if (JniBridge::getStaticMethodInfo(info, className, method, signature)) {
         return true;
@@ -46,39 +93,73 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
-void callVoid(const char* className, const char* method)
-{
-    JniMethodInfo_ info;
-    if (find(info, className, method, "()V")) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID);
-        finish(info);
-    }
-}
-
-void callText(const char* className, const char* method, const std::string& text, bool quiet = false)
-{
-    JniMethodInfo_ info;
-    if (find(info, className, method, "(Ljava/lang/String;)V", quiet)) {
-        jstring javaText = info.env->NewStringUTF(text.c_str());
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
+// A lookup that is finished at the end of its scope, whichever way the scope is left.
+struct StaticCall : JniMethodInfo_ {
+    const bool found;
+
+    StaticCall(const char* className, const char* method, const char* signature, bool quiet = false)
+        : found(find(*this, className, method, signature, quiet))
+    {
+    }
+    ~StaticCall()
+    {
+        if (found) {
+            finish(*this);
+        }
+    }
+    StaticCall(const StaticCall&) = delete;
+};
+
+// A Java string for the length of a scope. The value is null when the VM could not create it; an
+// exception is then pending, and no Java method may be called.
+struct JavaText {
+    JNIEnv* const env;
+    const jstring value;
+
+    JavaText(JNIEnv* jniEnv, const std::string& text)
+        : env(jniEnv), value(env->NewStringUTF(toModifiedUtf8(text).c_str()))
+    {
+    }
+    ~JavaText()
+    {
         // Deleting a local reference is one of the few JNI calls allowed while an exception is
         // pending, so this may come before finish().
-        info.env->DeleteLocalRef(javaText);
-        finish(info);
+        if (value != nullptr) {
+            env->DeleteLocalRef(value);
+        }
+    }
+    JavaText(const JavaText&) = delete;
+};
+
+void callVoid(const char* className, const char* method)
+{
+    StaticCall info(className, method, "()V");
+    if (info.found) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    }
+}
+
+void callText(const char* className, const char* method, const std::string& text, bool quiet = false)
+{
+    StaticCall info(className, method, "(Ljava/lang/String;)V", quiet);
+    if (info.found) {
+        const JavaText javaText(info.env, text);
+        if (javaText.value != nullptr) {
+            info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText.value);
+        }
     }
 }
 
 bool callLoaded(const char* className)
 {
-    JniMethodInfo_ info;
-    if (!find(info, className, "isLoaded", "()Z")) {
+    StaticCall info(className, "isLoaded", "()Z");
+    if (!info.found) {
         return false;
     }
     const jboolean loaded = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    // Read before finish(), which clears the exception; an isLoaded that throws counts as not
-    // loaded, whatever value came back.
+    // Read here because finish() clears the exception at the end of the scope; an isLoaded that
+    // throws counts as not loaded, whatever value came back.
     const bool failed = info.env->ExceptionCheck();
-    finish(info);
     return !failed && loaded != JNI_FALSE;
 }
 
@@ -95,24 +176,24 @@
     // Set before the lookup, so the native flag takes the new value even when Initialize is
     // missing.
     LumraManager::getInstance()->setIsDebug(debug);
-    JniMethodInfo_ info;
-    if (find(info, kAdsClass, "Initialize", "(Ljava/lang/String;Z)V")) {
-        jstring id = info.env->NewStringUTF(applicationId.c_str());
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, id, debug ? JNI_TRUE : JNI_FALSE);
-        info.env->DeleteLocalRef(id);
-        finish(info);
+    StaticCall info(kAdsClass, "Initialize", "(Ljava/lang/String;Z)V");
+    if (info.found) {
+        const JavaText id(info.env, applicationId);
+        if (id.value != nullptr) {
+            info.env->CallStaticVoidMethod(info.classID, info.methodID, id.value,
+                                           debug ? JNI_TRUE : JNI_FALSE);
+        }
     }
 }
 
 void LumraAndroidFun::setAdsDebug(bool debug)
 {
-    JniMethodInfo_ info;
-    if (find(info, kAdsClass, "setDebug", "(Z)V")) {
+    StaticCall info(kAdsClass, "setDebug", "(Z)V");
+    if (info.found) {
         // Unlike in initAds, the flag changes only once the method is found; if the lookup fails,
         // the native flag and the Java side both keep their value.
         LumraManager::getInstance()->setIsDebug(debug);
         info.env->CallStaticVoidMethod(info.classID, info.methodID, debug ? JNI_TRUE : JNI_FALSE);
-        finish(info);
     }
 }
 
@@ -153,10 +234,9 @@
 
 void LumraAndroidFun::setBannerGravity(int gravity)
 {
-    JniMethodInfo_ info;
-    if (find(info, kBannerClass, "setGravity", "(I)V")) {
+    StaticCall info(kBannerClass, "setGravity", "(I)V");
+    if (info.found) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID, gravity);
-        finish(info);
     }
 }
 
